The output file tests name their files only through QString. OutputFile also takes and resolves a path in the system's own bytes, so that a name which is no valid text, such as a Latin-1 name from an old archive, is written as itself. Nothing here checks that, so a save could land under a substitute name unnoticed. Please cover such names: resolving them, replacing an existing file directly and through a link, making a new one, and keeping the old file when the disk is full. The existing link and refusal cases should also hold for byte paths.

OutputFile has two ways in. The constructor and Resolve take a QString, while FromEncoded and ResolveEncoded take a QByteArray holding the path in the system's own bytes. The header promises that a name which is no valid text is written as itself, where a QString could only stand for another name. The checks in the link cases and the refusal cases call Resolve with Path(...), which is text, so the byte side of that promise goes unchecked there.

The gap matters because of how such a failure would look. If the byte path were converted to QString and back somewhere on its way, the save could still succeed, yet the bytes would sit in a different file. The user's old file would keep its old content, and a second file with an odd name would lie beside it. A test with names in plain ASCII passes in both situations, because those names survive the conversion.

A concrete input shows the difference. The name "caf\xe9.lbl" holds the single byte 0xE9 followed by a dot, which is not valid UTF-8. Decoded as UTF-8 it typically becomes a replacement character, and encoding that again gives three bytes, EF BF BD, in place of one. I therefore expect ResolveEncoded to return the folder followed by exactly the original eight bytes of the name, and the saved content to be readable at exactly that path.

For ordinary names I want the two resolvers to agree, and the existing tables are the right place to say so. For "work/../archive/v3.lbl" the present check only asks that Resolve gives the real folder plus "studio/archive/v3.lbl". With the new check, ResolveEncoded has to give the same path in encoded form. In the refusal loop, "loop-a" and "archive/" now have to give an empty QByteArray as well as an empty QString. Extending those two loops is cheaper than building a second tree of folders and links for the byte functions.

The names that are no valid text need a test of their own, because Path and the QString helpers cannot express them. I build the paths as QByteArray from the canonical temporary folder, so the results of ResolveEncoded can be compared directly, even if the temporary folder is itself reached through a link. The first file is made with ::open and ::write instead of through OutputFile, so that the starting state does not depend on the code being tested.

Reading back needs the same care. FileBytes takes a QString and opens it through QFile, so it would look for the substitute name. EncodedFileBytes instead opens the raw path with ::open and hands the descriptor to a QFile, which closes it afterwards. It returns "<unreadable>" when there is no file, as FileBytes does, so a missing file shows up as a readable mismatch. On the writing side, SaveEncoded goes through FromEncoded, Open, write and Commit, and it ignores the count from write on purpose, since Commit has to report a short write anyway.

Listing the folder is the check that catches a stray file. FolderEntries goes through QDir, whose names are QStrings, so it cannot give back the bytes of an invalid name, and QDir may even omit such an entry. EncodedEntries uses std::filesystem::directory_iterator and sorts the names, because the iteration order is unspecified. The final comparison expects the two byte names and the link, so it also fails if a hidden temporary file stays behind.

The link case deserves its place because the link has an ordinary name, "link.lbl", and only its target is invalid text. Starting from a valid path is therefore no protection: the bytes read from the link have to survive too. ResolveEncoded must return the target's path, the save must change the file at that path, and LinkText must still give the original target, which shows that the link was not replaced by a file.

Two further cases complete the test. The name "na\xefve.lbl" has no file at first, so it checks that a new file is made under exactly those bytes. Then a FileSizeLimit of 5 bytes makes a save of the longer text "does not fit" fail over the first file, which must still read "through the link". This carries the whole-or-nothing rule over to byte paths.

One condition lies outside the program: some file systems refuse names that are not valid UTF-8 and report EILSEQ. The test skips in that case alone, and any other failure to create the first file fails an assertion, so a real setup problem is not hidden. The new checks rest on what the header states for FromEncoded and ResolveEncoded, so I expect them to hold without any change to OutputFile itself.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -43,6 +46,33 @@
   if (!out) return false;
   out->Write(text);
   return out->Close();
+}
+
+// Writes bytes to a path in the system's own bytes, valid text or not.
+bool SaveEncoded(const QByteArray& path, const QByteArray& bytes) {
+  const auto file = fw::OutputFile::FromEncoded(path);
+  if (!file->Open()) return false;
+  file->write(bytes);
+  return file->Commit();
+}
+
+// The whole file at such a path; "<unreadable>" when there is none to read.
+QByteArray EncodedFileBytes(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  QFile f;
+  const bool open = fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+  return open ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in a folder in the system's own bytes, sorted: the text of
+// FolderEntries cannot hold one that is no valid text.
+QList<QByteArray> EncodedEntries(const QString& folder) {
+  QList<QByteArray> names;
+  const std::filesystem::path at(QFile::encodeName(folder).toStdString());
+  for (const auto& entry : std::filesystem::directory_iterator(at))
+    names.append(QByteArray::fromStdString(entry.path().filename().string()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class OutputFiles : public ::testing::Test {
@@ -209,6 +239,8 @@
                        Case{"work/../archive/v3.lbl", "studio/archive/v3.lbl"}}) {
     SCOPED_TRACE(c.named);
     EXPECT_EQ(fw::OutputFile::Resolve(Path(c.named)), real + "/" + c.lands);
+    EXPECT_EQ(fw::OutputFile::ResolveEncoded(QFile::encodeName(Path(c.named))),
+              QFile::encodeName(real + "/" + c.lands));
     const QString text = QStringLiteral("saved as %1\n").arg(c.named);
     EXPECT_TRUE(Save(Path(c.named), text));
     EXPECT_EQ(FileBytes(Path(c.lands)), text.toUtf8());
@@ -228,6 +260,7 @@
   for (const char* nothing : {"missing/x.lbl", "loop-a", "d/..", "archive/"}) {
     SCOPED_TRACE(nothing);
     EXPECT_EQ(fw::OutputFile::Resolve(Path(nothing)), QString());
+    EXPECT_EQ(fw::OutputFile::ResolveEncoded(QFile::encodeName(Path(nothing))), QByteArray());
     EXPECT_FALSE(Save(Path(nothing), "text"));
   }
 }
@@ -305,6 +338,39 @@
     EXPECT_FALSE(file.Open());
   }
   EXPECT_FALSE(QFileInfo::exists("/" + name));
+}
+
+// A name that is no valid text (an old archive's Latin-1) is written as
+// itself, named directly or through a link, and no file appears under a
+// name that only stands for it.
+TEST_F(OutputFiles, ANameThatIsNoValidTextIsWrittenAsItself) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "/";
+  const QByteArray old("caf\xe9.lbl"), fresh("na\xefve.lbl");
+  const QByteArray oldPath = folder + old, freshPath = folder + fresh;
+  const QByteArray linkPath = folder + "link.lbl";
+  const int fd = ::open(oldPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EILSEQ) GTEST_SKIP() << "the file system takes only valid text";
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, kOld.constData(), size_t(kOld.size())), kOld.size());
+  ::close(fd);
+  ASSERT_EQ(::symlink(old.constData(), linkPath.constData()), 0);
+
+  EXPECT_EQ(fw::OutputFile::ResolveEncoded(oldPath), oldPath);
+  EXPECT_EQ(fw::OutputFile::ResolveEncoded(linkPath), oldPath);
+  EXPECT_EQ(fw::OutputFile::ResolveEncoded(freshPath), freshPath);
+  EXPECT_TRUE(SaveEncoded(oldPath, "by its name"));
+  EXPECT_EQ(EncodedFileBytes(oldPath), "by its name");
+  EXPECT_TRUE(SaveEncoded(linkPath, "through the link"));
+  EXPECT_EQ(EncodedFileBytes(oldPath), "through the link");
+  EXPECT_EQ(LinkText(Path("link.lbl")), old);
+  EXPECT_TRUE(SaveEncoded(freshPath, "made new"));
+  EXPECT_EQ(EncodedFileBytes(freshPath), "made new");
+  {
+    const FileSizeLimit full(5);
+    EXPECT_FALSE(SaveEncoded(oldPath, "does not fit"));
+  }
+  EXPECT_EQ(EncodedFileBytes(oldPath), "through the link");
+  EXPECT_EQ(EncodedEntries(dir.path()), QList<QByteArray>({old, "link.lbl", fresh}));
 }
 
 // A pipe that another program replaces by a plain file between the look at
